On 64-bit ARM, the conversion between FFTW's interleaved bins and our packed spectrum has no vectorised path. SSE2 has one, but on ARM each bin goes through the plain loop in both directions and both precisions. Every transform pays for that conversion, so the convolution engine and the tuner carry the cost on those machines. Give 64-bit ARM an equivalent path in 128-bit registers. Spectra and inverse results must stay the same to the bit on every processor. The float and double versions of the conversion should also stop being separate copies of the same function.

The layer converts between two layouts on every transform. FFTW hands out interleaved pairs, and our packed spectrum holds the real parts in the lower half and the negated imaginary parts in the upper half. `splitBins` goes one way and `joinBins` goes the other. Each exists twice, once for `float` and once for `double`, and each runs in stages: AVX2 if `oruHasAvx2()` says so, then a block under `#if defined(__SSE2__)`, then a plain loop over whatever is left.

On 64-bit ARM the first two stages drop out. The comment on the fallback says `oruHasAvx2()` is false where there is no AVX2 stage, and `__SSE2__` is not defined on that architecture, so the middle block is not compiled. What remains is `for (; k < half; ++k)`, which moves one bin per iteration. The include block shows the same picture: it has a header for x86-64 and one for SSE2, and nothing for ARM.

A compiler may vectorise that plain loop by itself, since the pointers of `splitBins` are `__restrict`. I do not want to depend on that, because it varies with the compiler and the optimisation level. The file does not depend on it for x86 either, where the shuffles are written out. The pointers of the two `joinBins` functions are declared `__restrict` as well, so there is no aliasing question to settle first.

AArch64 suits this job well. `vld2q_f32` loads four interleaved pairs and returns the real parts in one register and the imaginary parts in another, and `vst2q_f32` does the reverse. The `_f64` forms do the same for two pairs. So a step is one load, one negation and two stores for the split, and two loads, one negation and one interleaving store for the join. No shuffle masks are needed, and the step widths equal those of SSE2: four bins for `float`, two for `double`.

The direct way to add this is an `#elif` branch inside each of the four functions. That would leave eight hand-written loops, four for each instruction set, inside functions that already differ only in type and intrinsics. A wrong offset in one of them would be easy to miss. Since every one of those blocks has to be touched anyway, I prefer to separate what varies from what does not.

What varies is a single step: how many bins it takes, and how it moves them. That becomes `Bins128<T>`, with a `kBins` constant and the functions `split` and `join`, specialised for `float` and `double` under SSE2 and again under AArch64. What does not vary is the sequence of stages and the index arithmetic `s + k`, `f + k`, `f + half + k`. That part becomes one `splitBins` template and one `joinBins` template. The SSE2 steps keep today's intrinsics, with the offsets made relative to the start of the step.

I leave the AVX2 stage as it is. Its functions carry the `ORU_KERNEL_AVX2` attribute and contain their own loops, and a step compiled for AVX2 generally cannot be inlined into a function built for plain x86-64. Folding it into the same step type would therefore risk a call per step. The templates still call `splitBinsAvx2` and `joinBinsAvx2` first and go on from the index they return.

The results must not change, and the negation is where that could go wrong. The present code flips the sign bit, by an xor with -0.0 in the registers and by unary minus in the plain loop. `vnegq_f32` and `vnegq_f64` also flip the sign bit. Subtracting from zero would not be equivalent: an imaginary part of +0 has to become -0, while 0 - 0 gives +0. With the negate instruction, a step and the plain loop agree in every bit, including for zeros.

Take a `float` transform of length 16 on ARM, so `half` is 8, and let bin 5 be (3, 2). Today the plain loop runs eight times, and its sixth iteration writes `f[5]` = 3 and `f[13]` = -2. With the new lines there are two steps, at `k` = 0 and `k` = 4. The second one loads bins 4 to 7, stores the real parts from `f + 4` and the negated imaginary parts from `f + 12`, so lane 1 of each lands in `f[5]` and `f[13]`, again 3 and -2. The plain loop then starts at `k` = 8 and does nothing.

The short lengths are the edge case. For length 4, `half` is 2. In `float`, the condition `k + 4 <= half` is false at once, so the plain loop handles both bins, exactly as the SSE2 path does today. In `double`, one step of two bins covers everything. No step reads or writes past `half`, because the loop only enters while a whole step still fits. The Nyquist bin at index `half` is not touched here; according to the comment above `joinBins`, the caller sets bins 0 and `half` afterwards.

The guard is `__aarch64__` rather than a general NEON check. 32-bit ARM has no vector registers for `double`, and its NEON unit flushes subnormal values in arithmetic, so it is not a platform where I would promise the same behaviour. Those builds, and any other processor without SSE2, keep the plain loop they have now. There `Bins128` is declared but never used, because the loop that names it sits behind the same two-architecture condition.

Making the functions templates affects how they are called. `T` is deduced from the packed array, since the type of the bins is a nested `Fftw<T>::Complex`, which takes no part in deduction. Calls that pass a `T*` or `const T*` spectrum next to FFTW's bins therefore resolve as before. I still have to check that every call site in the file passes them that way, which is probably so. Nothing in the public interface changes, and the convolvers and the tuner keep calling `forward` and `inverse` as they do today.

Unaligned arrays need no special care. The SSE2 steps keep the unaligned loads and stores, and the AArch64 structure loads only require the alignment of one element. A caller's packed spectrum may lie at any sample boundary, as it may today. The comment that describes the stages does need an update, because it names SSE2 as the only kind of 128-bit register.

A test should pin down exact equality, not closeness. For lengths 4, 8, 16 and a few larger ones, in both precisions, it should compare the packed spectrum bit for bit with one unpacked by hand from the bins of an FFTW plan of the same kind, and include an input whose imaginary parts are zero so that the sign of zero is covered. A forward and inverse round trip covers the join. The tests only prove something about the new steps when they run on a 64-bit ARM machine; on x86 they confirm that moving the SSE2 code changed nothing, provided one run has AVX2 switched off.

@@ -14,6 +14,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <new>
 #include <stdexcept>
@@ -68,7 +70,8 @@
 
 // The repacking between FFTW's interleaved bins and the packed layout runs in three stages,
 // each starting where the last stopped: eight (float) or four (double) bins a step in AVX2
-// registers where the processor has them, then four or two in SSE2 ones, then one by one.
+// registers where the processor has them, then four or two in 128-bit ones (SSE2, or NEON on
+// 64-bit ARM; any other processor skips this stage), then one by one.
 // The AVX2 stage halves the layer's cost over the bare plans (callgrind_fft.sh).
 
 // Packed layout from FFTW's interleaved bins: f[k] = Re, f[half + k] = −Im for k = 0 … half−1.
@@ -157,17 +160,94 @@
 long joinBinsAvx2(const A*, B*, long) { return 0; }
 #endif
 
-void splitBins(const fftwf_complex* __restrict s, float* __restrict f, long half)
+// One step of the 128-bit stage: kBins bins from FFTW's interleaved layout `s` to the packed
+// one (split) or back (join). `re` and `minusIm` are the places of the step's first bin in the
+// lower and the upper half of the packed spectrum. The negation flips the sign bit, as the
+// one-by-one loops' does, so a bin comes out the same to the bit whichever stage moves it.
+template <typename T>
+struct Bins128;
+
+#if defined(__SSE2__)
+template <>
+struct Bins128<float> {
+    static constexpr long kBins = 4;
+    static void split(const fftwf_complex* s, float* re, float* minusIm)
+    {
+        const __m128 a = _mm_loadu_ps(&s[0][0]);
+        const __m128 b = _mm_loadu_ps(&s[2][0]);
+        const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(re, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(minusIm, _mm_xor_ps(im, _mm_set1_ps(-0.0f)));
+    }
+    static void join(const float* re, const float* minusIm, fftwf_complex* s)
+    {
+        const __m128 a = _mm_loadu_ps(re);
+        const __m128 b = _mm_xor_ps(_mm_loadu_ps(minusIm), _mm_set1_ps(-0.0f));
+        _mm_storeu_ps(&s[0][0], _mm_unpacklo_ps(a, b));
+        _mm_storeu_ps(&s[2][0], _mm_unpackhi_ps(a, b));
+    }
+};
+
+template <>
+struct Bins128<double> {
+    static constexpr long kBins = 2;
+    static void split(const fftw_complex* s, double* re, double* minusIm)
+    {
+        const __m128d a = _mm_loadu_pd(&s[0][0]);
+        const __m128d b = _mm_loadu_pd(&s[1][0]);
+        _mm_storeu_pd(re, _mm_unpacklo_pd(a, b));
+        _mm_storeu_pd(minusIm, _mm_xor_pd(_mm_unpackhi_pd(a, b), _mm_set1_pd(-0.0)));
+    }
+    static void join(const double* re, const double* minusIm, fftw_complex* s)
+    {
+        const __m128d a = _mm_loadu_pd(re);
+        const __m128d b = _mm_xor_pd(_mm_loadu_pd(minusIm), _mm_set1_pd(-0.0));
+        _mm_storeu_pd(&s[0][0], _mm_unpacklo_pd(a, b));
+        _mm_storeu_pd(&s[1][0], _mm_unpackhi_pd(a, b));
+    }
+};
+#elif defined(__aarch64__)
+// NEON's structure loads and stores take the pairs apart and put them together themselves.
+template <>
+struct Bins128<float> {
+    static constexpr long kBins = 4;
+    static void split(const fftwf_complex* s, float* re, float* minusIm)
+    {
+        const float32x4x2_t bins = vld2q_f32(&s[0][0]);
+        vst1q_f32(re, bins.val[0]);
+        vst1q_f32(minusIm, vnegq_f32(bins.val[1]));
+    }
+    static void join(const float* re, const float* minusIm, fftwf_complex* s)
+    {
+        const float32x4x2_t bins = {{vld1q_f32(re), vnegq_f32(vld1q_f32(minusIm))}};
+        vst2q_f32(&s[0][0], bins);
+    }
+};
+
+template <>
+struct Bins128<double> {
+    static constexpr long kBins = 2;
+    static void split(const fftw_complex* s, double* re, double* minusIm)
+    {
+        const float64x2x2_t bins = vld2q_f64(&s[0][0]);
+        vst1q_f64(re, bins.val[0]);
+        vst1q_f64(minusIm, vnegq_f64(bins.val[1]));
+    }
+    static void join(const double* re, const double* minusIm, fftw_complex* s)
+    {
+        const float64x2x2_t bins = {{vld1q_f64(re), vnegq_f64(vld1q_f64(minusIm))}};
+        vst2q_f64(&s[0][0], bins);
+    }
+};
+#endif
+
+template <typename T>
+void splitBins(const typename Fftw<T>::Complex* __restrict s, T* __restrict f, long half)
 {
     long k = oruHasAvx2() ? splitBinsAvx2(s, f, half) : 0;
-#if defined(__SSE2__)
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    for (; k + 4 <= half; k += 4) {
-        const __m128 a = _mm_loadu_ps(&s[k][0]);
-        const __m128 b = _mm_loadu_ps(&s[k + 2][0]);
-        _mm_storeu_ps(f + k, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(f + half + k, _mm_xor_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), sign));
-    }
+#if defined(__SSE2__) || defined(__aarch64__)
+    using Step = Bins128<T>;
+    for (; k + Step::kBins <= half; k += Step::kBins) Step::split(s + k, f + k, f + half + k);
 #endif
     for (; k < half; ++k) {
         f[k] = s[k][0];
@@ -175,55 +255,15 @@
     }
 }
 
-void splitBins(const fftw_complex* __restrict s, double* __restrict f, long half)
-{
-    long k = oruHasAvx2() ? splitBinsAvx2(s, f, half) : 0;
-#if defined(__SSE2__)
-    const __m128d sign = _mm_set1_pd(-0.0);
-    for (; k + 2 <= half; k += 2) {
-        const __m128d a = _mm_loadu_pd(&s[k][0]);
-        const __m128d b = _mm_loadu_pd(&s[k + 1][0]);
-        _mm_storeu_pd(f + k, _mm_unpacklo_pd(a, b));
-        _mm_storeu_pd(f + half + k, _mm_xor_pd(_mm_unpackhi_pd(a, b), sign));
-    }
-#endif
-    for (; k < half; ++k) {
-        f[k] = s[k][0];
-        f[half + k] = -s[k][1];
-    }
-}
-
 // Interleaved bins from the packed layout: s[k] = (f[k], −f[half + k]) for k = 0 … half−1.
 // Bin 0 picks up the Nyquist value as its imaginary part; the caller sets bins 0 and half after.
-void joinBins(const float* __restrict f, fftwf_complex* __restrict s, long half)
+template <typename T>
+void joinBins(const T* __restrict f, typename Fftw<T>::Complex* __restrict s, long half)
 {
     long k = oruHasAvx2() ? joinBinsAvx2(f, s, half) : 0;
-#if defined(__SSE2__)
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    for (; k + 4 <= half; k += 4) {
-        const __m128 re = _mm_loadu_ps(f + k);
-        const __m128 im = _mm_xor_ps(_mm_loadu_ps(f + half + k), sign);
-        _mm_storeu_ps(&s[k][0], _mm_unpacklo_ps(re, im));
-        _mm_storeu_ps(&s[k + 2][0], _mm_unpackhi_ps(re, im));
-    }
-#endif
-    for (; k < half; ++k) {
-        s[k][0] = f[k];
-        s[k][1] = -f[half + k];
-    }
-}
-
-void joinBins(const double* __restrict f, fftw_complex* __restrict s, long half)
-{
-    long k = oruHasAvx2() ? joinBinsAvx2(f, s, half) : 0;
-#if defined(__SSE2__)
-    const __m128d sign = _mm_set1_pd(-0.0);
-    for (; k + 2 <= half; k += 2) {
-        const __m128d re = _mm_loadu_pd(f + k);
-        const __m128d im = _mm_xor_pd(_mm_loadu_pd(f + half + k), sign);
-        _mm_storeu_pd(&s[k][0], _mm_unpacklo_pd(re, im));
-        _mm_storeu_pd(&s[k + 1][0], _mm_unpackhi_pd(re, im));
-    }
+#if defined(__SSE2__) || defined(__aarch64__)
+    using Step = Bins128<T>;
+    for (; k + Step::kBins <= half; k += Step::kBins) Step::join(f + k, f + half + k, s + k);
 #endif
     for (; k < half; ++k) {
         s[k][0] = f[k];
